The content listing tests check what a listing returns, but not how much it asks of the store. A listing whose marker goes back passes even if the client asks for one page too many, and the limit on the number of keys has no test. Nor does any test read a single page on its own, with its sizes and its truncation flag. The marker check also depends on the marker being the last query parameter. Please cover these points, along with pages that overlap or break after a good one, so that a regression against a misbehaving store is caught.

The table in `ListingsThatWouldNotEnd` records two outcomes for each misbehaving store: the result of `ListStoreKeys` and the number of keys left in the list. Both describe the end state. Neither says how many pages the client asked for on the way, although stopping in time is the very point of this test.

The row "a marker going back" shows why that matters. Its lambda answers page 0 with the keys A and B and every later request with the single key `Tessaline/Templates/0/`, always flagged "true". `ListStoreKeys` is documented to fail both when a truncated page adds no key and when the marker does not grow, and this row is meant for the second rule.

Suppose the growth rule were lost. The first request gives two keys and the second adds the key 0, which makes three. The third request then goes out from the lower marker and gets the same page again. That page adds no key, so the other rule ends the listing with false and three keys. These are exactly the values the row expects today, so the row passes without the rule it is named after.

With a request count in the table, the same row expects false, three keys and two requests. The faulty client would make three requests, and the row would fail. The counts of the other rows follow from their lambdas: a listing that ends or breaks on its first page takes one request, a listing decided by its second page takes two, and the endless one takes `kMaxListingPages`, because each page brings one key and the key count already equals that limit.

I could make only that one row sharper, for example by letting its keys fall from page to page, so that the key count alone would show the fault. A count in every row is better, because it also catches a client that asks again after an empty last page or after a body that is not a listing. I also check that no marker is sent twice within a listing, since asking twice from the same marker is the simplest way to loop.

The requests have to be read from the server's record, and `PagesAreFollowedByTheLastKey` already does this inline. It takes everything after `marker=`, which its own comment admits is right only while that parameter comes last. If another parameter such as `&max-keys=2` followed an empty marker, the present expression would collect `&max-keys=2` instead of an empty string, and the test would fail for a correct client.

The missing parameter is handled awkwardly too. `indexOf` gives -1, adding 7 gives position 6, and a piece of the bucket name is collected as the marker. The comparison would still fail, but with a confusing text. Since three tests now need the markers, I move the extraction into a helper, `Markers`, which splits the query at `&`. It returns an empty string for an empty marker and `<absent>` for a request without one. The expected list of three markers stays as it is.

In the same test, only the key under Objects checks the prefix, and it sorts before all the Templates keys. It would therefore reveal a first request without the prefix, but not a later one, because a later page starts after its marker. I add a key under `Tessaline/Updates/`, which sorts after them. If the third request lost the prefix, its page of two would hold both the Dogs folder and this key, and the list would have six keys instead of five.

Two kinds of fault in the middle of a listing deserve rows of their own, since "not a listing" and "a bad flag" both fail on the first page. A good page followed by garbage, or by a page with the flag "maybe", should fail after two requests and keep the two keys of the first page. The third new row is a success: the last page repeats B and adds C, so the listing should hold three keys. The row with a repeated page already implies that a known key is not added again, but only for a listing that fails.

The key limit, `kMaxListingKeys`, is 200000. The endless row cannot reach it, because with one key a page it stops at 1000 pages. One enormous page is no good either: at 76 bytes an entry, more than 200000 keys need over 15 MB, while the storage client caps a listing page at 8 MB. The listing would then fail because of the body size, and the test would prove nothing about the key limit.

I therefore use pages of 20000 keys, about 1.5 MB each, and two stores. The first has 2 pages and 40000 keys, and its listing must succeed with all of them, which shows that pages of this size are acceptable. The second has 20 pages and 400000 keys. It ends properly with "false" on its last page, so without a key limit its listing would succeed. With the limit it must fail.

For the larger store I also bound the requests. After eleven pages the client has seen 220000 keys, so a twelfth request is never justified. I write this as an upper bound and not as an exact count, because whether the listing stops on reaching the limit or on passing it is a detail the header does not settle. For the same reason I do not pin the key count after the failure, nor the result at exactly 200000 keys.

Finally, `ParseListingPage` has its own contract in the header, and `TListingPage` distinguishes a missing flag from a flag that says no. Through `ListStoreKeys` both simply end the listing. Read directly, a page without the flag should give `HasTruncated` false, a page with "false" should give `HasTruncated` true and `Truncated` false, and a page with "true" should give both true. I check the keys and their sizes at the same time, and a size of 5000000000, which does not fit in 32 bits. The two bodies that are not listings must be refused.

All of this rests on the declared behaviour, and only the tests change. The cost is running time: the second store sends some fifteen megabytes over loopback, which is probably small beside the thousand separate requests of the endless row. The expectations I would watch on the first run are the exact request count at the page limit and the overlapping page, since they depend on where the loop in `ListStoreKeys` checks its limit and skips known keys. The header's wording supports both.

@@ -36,6 +36,23 @@
     for (const QString& key : keys)
         xml += "<Contents><Key>" + key.toUtf8() + "</Key><Size>10</Size></Contents>";
     return xml + "</ListBucketResult>";
+}
+
+// The markers of the listing requests that the server got, in order and still percent-encoded. A
+// request without the parameter gives "<absent>", so it differs from one with an empty marker.
+QStringList Markers(const storetest::StoreServer& server)
+{
+    QStringList markers;
+    for (const auto& request : server.Requests()) {
+        if (!request.target.startsWith("/QTR_ContentDownloads?"))
+            continue;
+        QString marker = "<absent>";
+        for (const QByteArray& field : request.target.mid(request.target.indexOf('?') + 1).split('&'))
+            if (field.startsWith("marker="))
+                marker = QString::fromUtf8(field.mid(7));
+        markers << marker;
+    }
+    return markers;
 }
 
 } // namespace
@@ -98,6 +115,36 @@
     QLocale::setDefault(saved);
 }
 
+TEST(ContentListing, OnePageIsRead)
+{
+    const QStringList keys = {"Tessaline/Templates/A/", "Tessaline/Templates/A/TemplatesZipped.zip"};
+    // Truncated is false both for a missing flag and for "false"; HasTruncated tells them apart.
+    const struct {
+        const char* flag;
+        bool hasTruncated;
+        bool truncated;
+    } cases[] = {{nullptr, false, false}, {"false", true, false}, {"true", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag ? c.flag : "no flag");
+        svc::TListingPage page;
+        ASSERT_TRUE(svc::ParseListingPage(Page(keys, c.flag), page));
+        EXPECT_EQ(page.Keys, keys);
+        EXPECT_EQ(page.Sizes, QList<std::int64_t>({10, 10}));
+        EXPECT_EQ(page.HasTruncated, c.hasTruncated);
+        EXPECT_EQ(page.Truncated, c.truncated);
+    }
+    // A size that does not fit in 32 bits.
+    svc::TListingPage large;
+    ASSERT_TRUE(svc::ParseListingPage("<ListBucketResult><Contents><Key>K</Key><Size>5000000000</Size>"
+                                      "</Contents></ListBucketResult>",
+                                      large));
+    EXPECT_EQ(large.Sizes, QList<std::int64_t>{5000000000});
+    for (const char* body : {"garbage", "<html><body>Maintenance</body></html>"}) {
+        svc::TListingPage page;
+        EXPECT_FALSE(svc::ParseListingPage(body, page)) << body;
+    }
+}
+
 TEST(ContentListing, PagesAreFollowedByTheLastKey)
 {
     // Keeps requests to the local server from being sent through a proxy set in the environment.
@@ -111,16 +158,13 @@
           "Tessaline/Templates/Cats/TemplatesZipped.zip", "Tessaline/Templates/Dogs/"})
         server.AddObject(key, "x");
     server.AddObject("Tessaline/Objects/Shapes/", "x");
+    // This key sorts after the Templates keys, so a last request without the prefix would bring it in.
+    server.AddObject("Tessaline/Updates/", "x");
     svc::TKeyList keys;
     ASSERT_TRUE(svc::ListStoreKeys(*Client(server), "Tessaline/Templates/", keys));
     EXPECT_EQ(keys.Keys.size(), 5);
-    QStringList markers;
-    // Takes everything after "marker=", so the comparison holds only while marker is the last
-    // query parameter. The first request must carry it empty: were it absent, indexOf would give
-    // -1 and the text from position 6 would be collected instead.
-    for (const auto& request : server.Requests())
-        if (request.target.startsWith("/QTR_ContentDownloads?"))
-            markers << QString::fromUtf8(request.target.mid(request.target.indexOf("marker=") + 7));
+    // The first request must carry the marker parameter too, with an empty value.
+    const QStringList markers = Markers(server);
     // Each marker is the last key of the page before, percent-encoded with "/" as %2F and the
     // space as %20.
     EXPECT_EQ(markers, QStringList({"", "Tessaline%2FTemplates%2FA%20b%2FThumbnails.zip",
@@ -132,6 +176,35 @@
     // The two package keys drop out because they yield no category, so each folder is counted
     // once.
     EXPECT_EQ(categories, QStringList({"A b", "Cats", "Dogs"}));
+}
+
+TEST(ContentListing, TooManyKeys)
+{
+    qputenv("no_proxy", "127.0.0.1");
+    // Both stores end their listing properly and far below the page limit, so the key limit alone can
+    // refuse the larger one. A page takes about 1.5 MB, which the client accepts: the smaller store
+    // proves it.
+    constexpr int kKeysPerPage = 20000;
+    constexpr int kPagesToLimit = svc::kMaxListingKeys / kKeysPerPage;
+    for (const int pages : {2, 2 * kPagesToLimit}) {
+        SCOPED_TRACE(pages);
+        const bool ok = pages < kPagesToLimit;
+        storetest::StoreServer server(kAccess, kSecret, "QTR_ContentDownloads");
+        std::atomic<int> page{0};
+        server.SetListingOverride([&](const QByteArray&) {
+            const int p = page++;
+            QStringList names;
+            for (int i = 0; i < kKeysPerPage; ++i)
+                names << QString("Tessaline/Templates/K%1/").arg(p * kKeysPerPage + i, 7, 10, QChar('0'));
+            return Page(names, p + 1 < pages ? "true" : "false");
+        });
+        svc::TKeyList keys;
+        EXPECT_EQ(svc::ListStoreKeys(*Client(server), "Tessaline/Templates/", keys), ok);
+        if (ok)
+            EXPECT_EQ(keys.Keys.size(), pages * kKeysPerPage);
+        // No page is asked for once the limit is passed.
+        EXPECT_LE(Markers(server).size(), kPagesToLimit + 1);
+    }
 }
 
 TEST(ContentListing, ListingsThatWouldNotEnd)
@@ -148,13 +221,23 @@
         std::function<QByteArray(int page)> pages;
         bool ok;
         qsizetype keys;
+        // The pages asked for, up to the one that ends or spoils the listing. Only this count shows
+        // that a marker going back stops the listing at once: one request later the repeated page
+        // would stop it with the same keys.
+        qsizetype requests;
     } cases[] = {
-        {"no IsTruncated ends the listing", [&](int) { return Page(first, nullptr); }, true, 2},
+        {"no IsTruncated ends the listing", [&](int) { return Page(first, nullptr); }, true, 2, 1},
         {"an empty last page", [&](int p) { return p == 0 ? Page(first, "true") : Page({}, "false"); }, true,
-         2},
-        {"an empty listing", [&](int) { return Page({}, "false"); }, true, 0},
+         2, 2},
+        {"an empty listing", [&](int) { return Page({}, "false"); }, true, 0, 1},
+        {"a last page overlapping the first",
+         [&](int p) {
+             return p == 0 ? Page(first, "true")
+                           : Page({"Tessaline/Templates/B/", "Tessaline/Templates/C/"}, "false");
+         },
+         true, 3, 2},
         {"a truncated page without keys",
-         [&](int p) { return p == 0 ? Page(first, "true") : Page({}, "true"); }, false, 2},
+         [&](int p) { return p == 0 ? Page(first, "true") : Page({}, "true"); }, false, 2, 2},
         {"entries without Key",
          [&](int) {
              // The page claims that more follows but gives no key to continue from, so the listing
@@ -162,17 +245,22 @@
              return QByteArray("<ListBucketResult><IsTruncated>true</IsTruncated>"
                                "<Contents><Size>3</Size></Contents></ListBucketResult>");
          },
-         false, 0},
-        {"the same page again", [&](int) { return Page(first, "true"); }, false, 2},
+         false, 0, 1},
+        {"the same page again", [&](int) { return Page(first, "true"); }, false, 2, 2},
         {"a marker going back",
          [&](int p) { return p == 0 ? Page(first, "true") : Page({"Tessaline/Templates/0/"}, "true"); },
-         false, 3},
-        {"not XML", [&](int) { return QByteArray("<html><body>Maintenance</body></html>"); }, false, 0},
-        {"not a listing", [&](int) { return QByteArray("garbage"); }, false, 0},
-        {"a bad flag", [&](int) { return Page(first, "maybe"); }, false, 0},
+         false, 3, 2},
+        {"not XML", [&](int) { return QByteArray("<html><body>Maintenance</body></html>"); }, false, 0, 1},
+        {"not a listing", [&](int) { return QByteArray("garbage"); }, false, 0, 1},
+        {"not a listing after a good page",
+         [&](int p) { return p == 0 ? Page(first, "true") : QByteArray("garbage"); }, false, 2, 2},
+        {"a bad flag", [&](int) { return Page(first, "maybe"); }, false, 0, 1},
+        {"a bad flag after a good page",
+         [&](int p) { return p == 0 ? Page(first, "true") : Page({"Tessaline/Templates/C/"}, "maybe"); },
+         false, 2, 2},
         {"endless distinct pages",
          [&](int p) { return Page({QString("Tessaline/Templates/K%1/").arg(p, 6, 10, QChar('0'))}, "true"); },
-         false, svc::kMaxListingPages},
+         false, svc::kMaxListingPages, svc::kMaxListingPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,5 +272,9 @@
         svc::TKeyList keys;
         EXPECT_EQ(svc::ListStoreKeys(*Client(server), "Tessaline/Templates/", keys), c.ok);
         EXPECT_EQ(keys.Keys.size(), c.keys);
-    }
-}
+        QStringList markers = Markers(server);
+        EXPECT_EQ(markers.size(), c.requests);
+        // No marker is sent twice: the same question could go on for ever.
+        EXPECT_EQ(markers.removeDuplicates(), 0);
+    }
+}
